Changing the password of a root protected whole does not always work from what its password file really holds. A protected folder whose password file rewrite was cut off, leaving only the temporary twin, is taken for an ordinary item and its change is refused. Where two lines name the same root, the new password can lose to the other line afterwards. If the file cannot be read just before the rewrite, its other lines are dropped. The change should succeed in the first two cases, and in the third fail with the read error, leaving the file alone.

ChangePassword first decides what kind of entry it has. It sets wholeRoot from drive.IsDirectory(path) and vault::IsDriveProtected, then sends the request to ChangeRootLine or ChangeItemLine. ChangeRootLine checks the vault folders, repairs an interrupted rewrite, finds the root's line, tests the current password and writes the change. Three things in that path depend on the password file, and each of them can go wrong without an error that says so.

The first is an ordering problem. IsDriveProtected asks whether the root has its own password line, and it asks before anything has repaired the file of a protected folder. The repair stands in ChangeRootLine, which is reached only when the answer is already yes. The comment there says that the drive's own file is repaired when it is read, so only a folder below the drive root is exposed.

Take a folder /media/usb/work protected whole, with a rewrite that stopped after the old password file went away and before the twin took its name. Under the present lines IsDriveProtected most likely finds no line, wholeRoot is false, and ChangeItemLine searches the drive's lines, where a folder protected whole has none of its own. The result is probably kNoVault. With the repair done before the question, the twin becomes the password file, wholeRoot is true, and the change proceeds.

Simply moving the repair up is not enough, because it must not run on a vault whose folders are links or whose files are unusable. I therefore keep vault::CheckVaultFolders in front of it, in a small helper that skips the repair when the check fails. The helper does not return that failure. The path may be an ordinary folder that is no root at all, and a new refusal at this point would change the answer for it. ChangeRootLine keeps its own check, which also fills m_unusable for the message, so a root with a damaged vault is still refused there.

The second problem is which lines the change replaces. MakeLineChange receives only line->key, the key of the line that FindRootLine returned. FindRootLine takes the last line that names the root, while a rewrite stores the lines in key order. A second line that names the same root can therefore move behind the new one.

For a concrete case, take a drive at /media/usb whose file holds a line with the key E:\ followed by one with the key /media/usb//. Both name the root, and the second is the one in force. Under the present lines the change replaces /media/usb// alone. The rewrite then puts it first, because "/" sorts before "E", and E:\ becomes the last line. The next look-up takes E:\, so the password just chosen is refused although the change reported success. With both keys among the old keys, the file ends with a single line for the root, under /media/usb// with the new verifier.

To collect the keys I start with line->key and add every other key for which vault::KeyNames says that it names this root, using the drive's case rule from platform::NamesIgnoreCase. KeysNaming looks like the shorter way, but it returns only the best matches, so a line with another spelling on a drive that ignores case would stay. It would also return nothing useful for a root that has moved, since FindRootLine then finds the line by the older rule and its key does not name the present place. Starting from line->key covers that case.

The third problem is the read just before the write. vault::ReadPasswordFile reports nothing, and a file that cannot be read counts as one without lines. If FindRootLine succeeds and this later read fails, lines is empty, and WriteChange rewrites the file with the new line alone. On a drive that also has items locked one by one, their lines would be gone. Reading through DriveHandle::ReadFile with vault::kPasswordFileLimit and passing the bytes to vault::ParsePasswordFile gives the same map on success and a real error on failure, which goes back to ChangePassword before anything is written.

That read has to move ahead of MakeLineChange, because the old keys now come from the map. The password is still tested first, so a wrong one gets the same answer as before. The comment at the top of the file speaks of one password line that changes, which is no longer accurate when two lines give way to one, so it needs new wording. No signature changes, since all three helpers can be local to this file.

Tests should pin down three cases. A protected folder with only the twin left must accept the change and open with the new password. A drive root with the keys E:\ and /media/usb// must end with one root line while its item lines keep their values. A folder that is not protected and has no locked line must still be refused as before. The failing read is harder to provoke between two reads of one file, so a test for it probably needs some fault injection.

@@ -1,6 +1,6 @@
 // A new password for what the lock engine guards: a root protected whole, or an
-// item locked on a drive. Only the entry's password line changes, through one
-// rewrite of its password file; nothing moves.
+// item locked on a drive. One new password line takes the place of every line of
+// the entry, through one rewrite of its password file; nothing moves.
 #include "engine/linekeys.h"
 #include "engine/lock_engine.h"
 #include "platform/volumes.h"
@@ -10,6 +10,42 @@
 namespace sr {
 
 using Path = std::filesystem::path;
+
+namespace {
+
+// Finishes an interrupted rewrite of the password file of the folder `here`. A
+// vault that fails its check stays as it is: the change refuses it if it is a root's.
+void FinishRewrite(const fs::DriveHandle& here) {
+    if (!vault::CheckVaultFolders(here))
+        vault::RepairInterruptedRewrite(here);
+}
+
+// The lines of a password file about to be rewritten: one that cannot be read is a
+// failure here, as a rewrite of no lines would drop those it holds.
+std::error_code ReadLinesToRewrite(const fs::DriveHandle& here, const Path& file,
+                                   vault::PasswordMap& lines) {
+    std::string bytes;
+    if (auto ec = here.ReadFile(file, bytes, vault::kPasswordFileLimit))
+        return ec;
+    vault::ParsePasswordFile(bytes, lines);
+    return {};
+}
+
+// The keys of every line of `root`: that of `line`, the one in force (a root that
+// moved has it under its former place), and any other that names the root. A rewrite
+// sorts the lines, so one left behind could come last and be taken for the root's.
+std::vector<std::u16string> RootKeys(const vault::PasswordMap& lines,
+                                     const vault::PasswordLine& line, const Path& driveRoot,
+                                     const Path& root, bool ignoresCase) {
+    std::vector<std::u16string> keys{line.key};
+    for (const auto& [key, value] : lines) {
+        if (key != line.key && vault::KeyNames(key, driveRoot, root, ignoresCase))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 std::error_code LockEngine::ChangePassword(Path& path, const std::u16string& current,
                                            const std::u16string& next) {
@@ -21,8 +57,15 @@
     if (!result) {
         // A folder protected whole is a root of its own; an item's line is on its drive.
         const fs::DriveHandle drive(driveRoot);
-        const bool wholeRoot =
-            drive.IsDirectory(path) && vault::IsDriveProtected(drive.At(path), driveRoot);
+        bool wholeRoot = false;
+        if (drive.IsDirectory(path)) {
+            const fs::DriveHandle here = drive.At(path);
+            // Before its line is looked for: a rewrite cut off part-way may have left
+            // it in the twin only. The drive's own file was repaired when it was read.
+            if (path != driveRoot)
+                FinishRewrite(here);
+            wholeRoot = vault::IsDriveProtected(here, driveRoot);
+        }
         result = wholeRoot ? ChangeRootLine(path, driveRoot, current, next)
                            : ChangeItemLine(path, driveRoot, current, next);
     }
@@ -37,8 +80,7 @@
     const fs::DriveHandle here = fs::DriveHandle(driveRoot).At(root);
     if (auto ec = vault::CheckVaultFolders(here, &m_unusable))
         return ec;
-    if (root != driveRoot) // the drive's own file was repaired when it was read
-        vault::RepairInterruptedRewrite(here);
+    // An interrupted rewrite was finished before the root was told from an item.
     const auto line = vault::FindRootLine(here, driveRoot);
     if (!line)
         return MakeError(kNoVault);
@@ -47,11 +89,14 @@
     const auto newKey = vault::LineKey(driveRoot, root);
     if (!newKey)
         return MakeError(kUnstorablePath);
+    vault::PasswordMap lines;
+    if (auto ec = ReadLinesToRewrite(here, root / m_passwordFilePath, lines))
+        return ec;
+    const bool ignoresCase = platform::NamesIgnoreCase(*m_env.volumes, driveRoot);
     vault::LineChange change;
-    if (auto ec = vault::MakeLineChange({line->key}, *newKey, next, m_env.verifierCost, change))
+    if (auto ec = vault::MakeLineChange(RootKeys(lines, *line, driveRoot, root, ignoresCase),
+                                        *newKey, next, m_env.verifierCost, change))
         return ec;
-    vault::PasswordMap lines;
-    vault::ReadPasswordFile(here, root / m_passwordFilePath, lines);
     return WriteChange(here, lines, change, text::PathToUtf16(root).value_or(u""));
 }
 
